The log text escaping spells out the same rules several times. UTF-8 decoding repeats its length and code point handling for every sequence size and then patches the second byte's bounds with special cases. The control character test is one long condition that splits adjoining ranges, and hexadecimal digits are written by two separate pieces of code. This makes the rules hard to check against RFC 3629 and easy to break in one spot. Please state each of these rules once, in a form that can be read at a glance. The escaped and quoted output must stay exactly the same.

I start with the multi-byte part of `Sequence`, because most of the repetition is there. It has one branch for lead bytes 0xc2 to 0xdf, one for 0xe0 to 0xef and one for 0xf0 to 0xf4. Each branch assigns `length` and masks the lead byte into `codePoint`. The last two also adjust `low` or `high` for four particular lead bytes: 0xe0, 0xed, 0xf0 and 0xf4. What varies between the branches is only data, yet it is written as control flow.

The loop after those branches carries the same split further. Its condition asks whether `i == 1` and then compares either with `low` and `high` or with the fixed bounds 0x80 and 0xbf. A reader who wants to know which second bytes are allowed after 0xed has to combine the initial values, the branch, the single-line `if` and the ternary in the loop. The answer is correct, but it takes four places to find it.

RFC 3629 describes well-formed sequences as a short list of lead byte ranges, each with its own range for the second byte. I want the code to have that shape, so I introduce `LEADS`, a table with eight rows. A row holds the lead range, the sequence length and the second byte range. The 0xe0 to 0xef branch becomes four rows, because 0xe0 and 0xed each need a row of their own. The four-byte branch becomes three rows for the same reason.

The mask for the lead byte does not need a column. A sequence of n bytes marks its lead with n + 1 bits, so `0x7fu >> length` leaves exactly the payload bits. That gives 0x1f for two bytes, 0x0f for three and 0x07 for four, which are the three masks the branches use now. The formula does not hold for a single byte, where it would give 0x3f. ASCII therefore keeps its early return ahead of the table lookup and gets no row.

The order of the checks matters. The text has to be at least as long as the row's length before `byte(1)` is read, so the new condition tests for a missing row first, then for a short text, and only then for the second byte. The loop then checks every following byte against `CONTINUATION`. This tests the second byte twice, but every second byte range lies inside 0x80 to 0xbf, so the repeated test cannot reject anything, and it lets the loop do without a case for `i == 1`.

One detail differs inside the function. Today `codePoint` already holds the masked lead bits when a truncated text makes `Sequence` return 0, whereas the new code leaves it untouched in that case. This has no effect on the result: when `length` is 0, `EscapeInto` takes the branch that writes the raw byte from `text[at]` and does not look at `codePoint`.

`IsControl` has a similar problem on a smaller scale. It tests 0x7f and then 0x80 to 0x9f, although these adjoin, and it tests 0x2028, 0x2029 and 0x202a to 0x202e as three terms, although they form one unbroken run. Written as ranges, the whole condition is five entries: 0x00 to 0x1f, 0x7f to 0x9f, 0x200e to 0x200f, 0x2028 to 0x202e and 0x2066 to 0x2069. The same small `Range` type serves both this list and the UTF-8 table, so the inclusive comparison is written in one place.

The third repetition is the hexadecimal output. `AppendByteEscape` pushes two digits by hand, while the end of `AppendControl` has a loop that pushes four. I replace both with `AppendHex`, which takes the prefix, the value and the number of digits. After its cases for `\n`, `\r` and `\t`, `AppendControl` then only chooses between `\x` with two digits below 0x80 and `\u` with four digits from there on. Four digits are enough, since the highest control character in the list is 0x2069. The caller in `EscapeInto` keeps its cast to `uint8_t`, because a negative `char` would otherwise be sign-extended on the way to `uint32_t`. The two low digits would still come out right, but the argument would no longer be the byte it stands for.

The bytes e2 80 ae, which encode U+202E, show that the paths agree. Now the three-byte branch sets `codePoint` to 2, the loop takes it through 0x80 to 0x202e, the last range but one in `IsControl` matches, and the output is `\u202e`. With the table, 0xe2 falls in the row for 0xe1 to 0xec, the mask `0x7fu >> 3` again gives 2, and the loop arrives at 0x202e. The range 0x2028 to 0x202e matches, and `AppendHex` writes the same four digits after `\u`.

The bytes ed a0 80, an encoded surrogate, show the rejecting side. At present 0xed lowers `high` to 0x9f, the second byte 0xa0 exceeds it, and the function returns 0. In the table the row for 0xed allows 0x80 to 0x9f, so 0xa0 fails there too. Neither 0xa0 nor 0x80 can be a lead byte in the old branches or in the new rows. The escaped text is `\xed\xa0\x80` in both cases.

I considered keeping the branches and only moving the mask calculation out of them, but the bounds would still be scattered over the special cases. A full 256-entry lookup table would be faster, but much harder to compare with the RFC. Walking at most eight rows and five ranges per character is a little more work than the present conditions, and for log text that is probably insignificant. `Console.cpp` passes raw log text through `Escape`, and `AppModel.cpp` quotes server errors with `Quote`, so identical output matters more to me than speed here.

Tests should pin the edges of the tables, since a mistyped bound is the likely mistake. For UTF-8 that means lead bytes 0xc1 and 0xf5 being rejected, and second bytes on both sides of the limit after 0xe0, 0xed, 0xf0 and 0xf4, for example f4 8f bf bf kept and f4 90 80 80 escaped byte by byte. For controls it means the neighbours that must pass unchanged, such as U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. The existing check that escaping already escaped text changes nothing should continue to hold, because the escapes themselves are the same characters as before.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct Range {
+  uint32_t first, last;
+  constexpr bool Has(uint32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr Range CONTINUATION = {0x80, 0xbf};
+
+// The multi-byte sequences of UTF-8. The ranges of the lead and second bytes together keep out
+// overlong forms, surrogates and anything past U+10FFFF; later bytes are plain continuations.
+struct Lead {
+  Range lead;
+  size_t length;
+  Range second;
+};
+
+constexpr Lead LEADS[] = {
+    {{0xc2, 0xdf}, 2, CONTINUATION},
+    {{0xe0, 0xe0}, 3, {0xa0, 0xbf}},
+    {{0xe1, 0xec}, 3, CONTINUATION},
+    {{0xed, 0xed}, 3, {0x80, 0x9f}},
+    {{0xee, 0xef}, 3, CONTINUATION},
+    {{0xf0, 0xf0}, 4, {0x90, 0xbf}},
+    {{0xf1, 0xf3}, 4, CONTINUATION},
+    {{0xf4, 0xf4}, 4, {0x80, 0x8f}},
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when
 // the first byte does not begin one (RFC 3629: no overlong forms, no surrogates, nothing past
@@ -18,43 +45,34 @@
     codePoint = lead;
     return 1;
   }
-  size_t length;
-  uint8_t low = 0x80, high = 0xbf;  // the allowed range of the second byte
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    codePoint = lead & 0x1fu;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    codePoint = lead & 0x0fu;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    codePoint = lead & 0x07u;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  } else {
-    return 0;
+  const auto found = std::find_if(std::begin(LEADS), std::end(LEADS),
+                                  [&](const Lead& entry) { return entry.lead.Has(lead); });
+  if (found == std::end(LEADS) || text.size() < found->length || !found->second.Has(byte(1))) return 0;
+  codePoint = lead & (0x7fu >> found->length);  // the length marker takes length + 1 bits
+  for (size_t i = 1; i < found->length; ++i) {
+    if (!CONTINUATION.Has(byte(i))) return 0;
+    codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
   }
-  if (text.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    const uint8_t next = byte(i);
-    if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xbf)) return 0;
-    codePoint = (codePoint << 6) | (next & 0x3fu);
-  }
-  return length;
+  return found->length;
 }
 
 // Characters that end a line or change the direction or meaning of what follows on a terminal.
+constexpr Range CONTROLS[] = {
+    {0x00, 0x1f},      // C0
+    {0x7f, 0x9f},      // DEL and C1
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
 bool IsControl(uint32_t c) {
-  return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x200e || c == 0x200f || c == 0x2028 ||
-         c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+  return std::any_of(std::begin(CONTROLS), std::end(CONTROLS), [c](Range range) { return range.Has(c); });
 }
 
-void AppendByteEscape(std::string& out, uint8_t b) {
-  out.append("\\x");
-  out.push_back(HEX[b >> 4]);
-  out.push_back(HEX[b & 0x0f]);
+// Appends `prefix` and then the lowest `digits` hexadecimal digits of `value`.
+void AppendHex(std::string& out, std::string_view prefix, uint32_t value, int digits) {
+  out.append(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(HEX[(value >> shift) & 0x0f]);
 }
 
 void AppendControl(std::string& out, uint32_t c) {
@@ -72,11 +90,10 @@
       break;
   }
   if (c < 0x80) {
-    AppendByteEscape(out, static_cast<uint8_t>(c));
-    return;
+    AppendHex(out, "\\x", c, 2);
+  } else {
+    AppendHex(out, "\\u", c, 4);
   }
-  out.append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(c >> shift) & 0x0f]);
 }
 
 // Escapes `text` into `out` up to `limit` bytes of it; answers how many bytes were taken.
@@ -88,7 +105,7 @@
     const size_t taken = length == 0 ? 1 : length;
     if (at + taken > limit) break;
     if (length == 0) {
-      AppendByteEscape(out, static_cast<uint8_t>(text[at]));
+      AppendHex(out, "\\x", static_cast<uint8_t>(text[at]), 2);
     } else if (IsControl(codePoint)) {
       AppendControl(out, codePoint);
     } else {
